In the current pay tests, the input sheet with absent staff included and the net pay file for all pay methods are each checked for a single line. A lost heading, a missing employee or a repeated line would go unnoticed. Both files should be compared whole. The net pay file should also be checked for pay method "B", because filtering is tested just for "C".

Two checks here call `contains` on the bytes that `write` returns. The one for `withAbsent` looks for the line of employee 123, Away. The one for `opts(4)` looks for the line of employee 2, Banda, with 300.00. Each passes as soon as that line occurs anywhere, so neither says anything about the heading, the other employees, the order or the number of lines. When one fails, `EXPECT_TRUE` also reports just a false value and not the bytes.

This matters most where an option changes which rows are selected. The base fixture creates the same employee numbers for ABC and XYZ, so a run that lets XYZ rows through once `includeAbsent` is set could write a second Away line. Suppose the sheet comes out with its headings, Moyo, Banda, Away, Away and Dube: the present check accepts it, because one Away line is enough. Compared with the complete expected sheet, the second Away line makes the test fail. In the same way, a net pay file that holds just Banda's line, without headings, Moyo or Dube, passes today and fails against the complete file.

I replace both searches with `EXPECT_EQ` on the complete bytes, built from `head` and `line` like the "C" comparison just above the second place. Counting lines or adding more `contains` calls would still leave order and stray content open. I write the expected sheets out in full and do not derive them from another run's output, since a fault common to both runs would then cancel out. The header for these reports gives the order as pay point and then number. Away therefore comes after Banda within pay point 1 and before Dube in pay point 2. Numbers are padded with blanks on the left, so "  123" sorts after "    2" as text too, provided the column compares characters in their plain order, which it probably does.

The pay method needs one more case. `cash` sets "C" and expects Moyo and Dube, while `opts(4)` keeps the default "A", which means all methods. A program that treats any value other than "A" as "C" would satisfy both of these. With `payMethod` set to "B", the expected file is the two heading lines and Banda with 300.00, and such a program would write Moyo and Dube instead. I place this after the unfiltered comparison, so the remark above that the next check shows Banda with 300.00 stays true.

The expectations rest on what the neighbouring checks and the options header already establish: the Away line has an empty amount, and Moyo and Dube have 1500.75 and 10.00 in the net pay file. Away should stay out of the net pay file for all methods, because absent employees are left out there and `includeAbsent` concerns the input sheet. Nothing in the program has to change, and the fixture data is sufficient as it stands.

@@ -110,7 +110,15 @@
     EXPECT_EQ(text("select P5ABSENT from QVPMASTER where P5COMP = 'XYZ' and P5NUMBER = '  123'"), "N");
     auto withAbsent = opts(1);
     withAbsent.includeAbsent = true;
-    EXPECT_TRUE(write(withAbsent).contains(line({"  1", "  123", "", "Away", "", "", ""})));
+    // Compared whole: he comes once, in his place by number within pay point 1, and the others
+    // stay. The absent employee of XYZ has the same number and name, so his row would show here as
+    // a second line.
+    EXPECT_EQ(write(withAbsent), head("Excel Input File")
+                                     + line({"Ppt", "Number", "Amount", "Name", "First Name", "", ""})
+                                     + line({"  1", "    1", "", "Moyo", "Tendai", "", ""})
+                                     + line({"  1", "    2", "", "Banda", "", "", ""})
+                                     + line({"  1", "  123", "", "Away", "", "", ""})
+                                     + line({"  2", "    3", "", "Dube", "", "", ""}));
 
     auto onePpt = opts(2);
     onePpt.ppt = "  1";
@@ -139,7 +147,20 @@
     cash.payMethod = "C";
     EXPECT_EQ(write(cash), head("Net Pay") + line({"Ppt", "Number", "Amount", "Name", "First Name"})
                                + line({"  1", "    1", "1500.75", "Moyo", "Tendai"}) + line({"  2", "    3", "10.00", "Dube", ""}));
-    EXPECT_TRUE(write(opts(4)).contains(line({"  1", "    2", "300.00", "Banda", ""})));
+    // The default method "A" takes all of them; the absent employee is still left out, although he
+    // has a net pay of 10 on file.
+    EXPECT_EQ(write(opts(4)), head("Net Pay")
+                                  + line({"Ppt", "Number", "Amount", "Name", "First Name"})
+                                  + line({"  1", "    1", "1500.75", "Moyo", "Tendai"})
+                                  + line({"  1", "    2", "300.00", "Banda", ""})
+                                  + line({"  2", "    3", "10.00", "Dube", ""}));
+    // The other way round from "C": only employee 2 is left, so the filter has to follow the code
+    // it is given.
+    auto paidByB = opts(4);
+    paidByB.payMethod = "B";
+    EXPECT_EQ(write(paidByB), head("Net Pay")
+                                  + line({"Ppt", "Number", "Amount", "Name", "First Name"})
+                                  + line({"  1", "    2", "300.00", "Banda", ""}));
 
     // The Name column has the full name here, "Tendai Moyo", with the first name repeated beside
     // it, unlike the net pay sheet, which has the surname. The sixth cell is a fixed "-" on each
